The task tests barely cover waits that have little or nothing to wait for. The check that an already completed signal does not suspend its waiter proves nothing: an earlier task has already left the same last entry in the trail, so the check passes even if the second task never gets that far. Make that check conclusive. Also cover WaitSeconds with zero and negative lengths, including a zero wait while game time is frozen, WaitUntil whose condition holds from the start, and WaitWhile both when it has to wait and when it does not. Engine behaviour stays as it is.

The clearest defect is in the signal test. After signal.Complete(7) and one frame, the test checks that the last entry of runner->steps is "got 7". It then starts a second Waits task on the same signal, to show that a signal completed before the wait causes no suspension, and checks again that the last entry is "got 7". That entry is already there from the first task, so the second check cannot tell the two tasks apart.

Suppose Signal::await_ready wrongly returned false for a completed signal. The second task would then suspend inside StartTask and add nothing to the trail. steps.back() would still be "got 7" from the first task, and the present check would pass. The comment above it says there is no suspension at all, but the assertion does not support that claim.

Clearing steps before the second StartTask solves this. The whole trail must then equal a single "got 7", and no frame runs between the start and the comparison, so the entry can come only from the second task running straight through. With the faulty await_ready from above, the trail would be empty and the comparison would fail. I also keep the handle and check that the scheduler no longer counts the task as running, because a task that never suspends has finished by the time StartTask returns.

I could have counted the "got 7" entries and expected two. That would work, but the reader would have to remember what the first half of the test left behind. An empty trail and an exact comparison state the expectation in one place, and the result is stricter than the check it replaces.

The same question, whether a wait suspends at all, applies to the other awaitables, and their contracts differ. WaitUntil and WaitWhile consult their predicate in await_ready, so they can pass through without suspending. WaitSeconds always returns false from await_ready, and its comment promises that zero or less waits one frame. These are easy to confuse, and a game script that loops on a zero wait depends on that one frame to avoid spinning forever.

For WaitSeconds I add a Runner task called Pauses, which takes the length and logs an entry on each side of the wait. Timed cannot serve here, because its length is fixed at one second and its "after 1s" entry names that length. Giving Timed a parameter would make the entry misleading for any other value, so a separate short task is cleaner.

The zero-length case runs for 0.0 and for -1.0. In both, the trail right after StartTask must be exactly "before pause", which shows that the task did suspend. After one frame the last entry must be "after pause" and the task must be finished. If WaitSeconds treated zero as ready, the first comparison would see both entries and fail. The trail is cleared at the start of each pass, so the second pass cannot lean on entries from the first, which is the very mistake I am correcting in the signal test.

A second WaitSeconds case sets the time scale to 0. One task waits 0.1 seconds and another waits zero. After 60 frames the zero wait must be over, because it is a wait for a frame and not for the clock, while the 0.1 second wait must still be running, because game time has not moved.

That case then restores the scale to 1 and checks the longer wait from both sides. At the backend's default step of 1/60 second, five frames give about 0.083 seconds of game time, which is short of 0.1, so the task must still be running. Two more frames bring the total to about 0.117 seconds, and the task must be finished. The check after five frames matters, because it fails if the frozen frames were somehow counted towards the wait. I avoid a frame count that lands exactly on 0.1, since the outcome would then depend on how the additions round.

For the two predicate waits I add HoldsUntil and HoldsWhile to Runner. Each takes a std::function by value, so the coroutine frame holds its own copy, and each logs one entry when the wait is over. That is why the functional header is now included directly. The predicates passed in are ordinary lambdas and not coroutine lambdas, so the warning in the task header about captures that dangle does not apply to them. The one that captures by reference refers to a local variable that outlives the frames the test runs.

WaitUntil with a predicate that is always true must log "condition holds" within StartTask and leave no running task. I then run one frame and count the entries again, still expecting exactly one, so a task that finished at once is not resumed a second time by the next frame.

WaitWhile needs the waiting path as well as the immediate one. With busy set to true, five frames must leave the task running with no "condition over" entry. Next I set busy to false and back to true before any frame runs. The header says the predicate is checked once a frame, so a change that is undone between frames must go unnoticed, and one more frame must leave the task waiting.

After that busy becomes false for good. The task must still count as running until a frame has passed, and then "condition over" must be the last entry. Reading the last entry works because the engine runs component updates before the task phase, so the "update" entry of that frame comes earlier. With busy still false, a fresh HoldsWhile task must finish inside StartTask. I clear the trail before it for the same reason as in the signal test.

I leave the number of predicate calls unchecked. A counter in the lambda could assert one call per frame, but that would tie the test to how the scheduler asks whether a task is ready, and callers care about when the task resumes. Every new expectation rests on the behaviour that the awaitables and the scheduler document, so no engine code has to change, and the existing Runner tasks keep their entries and timing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
     co_await NextFrame();
     steps.push_back("next frame");
   }
+  // Marks both sides of a single wait in game time, whatever its length.
+  Task Pauses(double seconds) {
+    steps.push_back("before pause");
+    co_await WaitSeconds(seconds);
+    steps.push_back("after pause");
+  }
   Task Forever() {
     for (;;) {
       steps.push_back("tick");
@@ -95,6 +102,15 @@
     } catch (const std::exception& e) {
       steps.push_back(std::string("caught ") + e.what());
     }
+  }
+  // The conditions are taken by value, so the coroutine keeps its own copy while it waits.
+  Task HoldsUntil(std::function<bool()> condition) {
+    co_await WaitUntil(condition);
+    steps.push_back("condition holds");
+  }
+  Task HoldsWhile(std::function<bool()> condition) {
+    co_await WaitWhile(condition);
+    steps.push_back("condition over");
   }
   Task RealTime() {
     co_await WaitRealSeconds(0.5);
@@ -146,6 +162,34 @@
   const double start = Time::unscaledTime();
   run.Advance(0.5);
   EXPECT_NEAR(runner->stamp - start, 0.5, 1e-9);
+}
+
+TEST_F(Tasks, WaitSecondsOfZeroOrLessWaitsOneFrame) {
+  for (const double seconds : {0.0, -1.0}) {
+    SCOPED_TRACE(seconds);
+    runner->steps.clear();
+    const TaskHandle h = runner->StartTask(runner->Pauses(seconds));
+    // There is no time to wait for, but the task still suspends until the next frame.
+    EXPECT_EQ(runner->steps, std::vector<std::string>{"before pause"});
+    run.Frames(1);
+    EXPECT_EQ(runner->steps.back(), "after pause");
+    EXPECT_FALSE(eng.scheduler().IsRunning(h));
+  }
+}
+
+TEST_F(Tasks, FrozenGameTimeHoldsTimedWaitsButNotZeroOnes) {
+  Time::SetTimeScale(0.f);
+  const TaskHandle timed = runner->StartTask(runner->Pauses(0.1));
+  const TaskHandle zero = runner->StartTask(runner->Pauses(0));
+  run.Frames(60);
+  EXPECT_TRUE(eng.scheduler().IsRunning(timed));
+  EXPECT_FALSE(eng.scheduler().IsRunning(zero));
+  Time::SetTimeScale(1.f);
+  // The frozen frames did not count: 5/60 s is still short of 0.1 s, 7/60 s is past it.
+  run.Frames(5);
+  EXPECT_TRUE(eng.scheduler().IsRunning(timed));
+  run.Frames(2);
+  EXPECT_FALSE(eng.scheduler().IsRunning(timed));
 }
 
 TEST_F(Tasks, StopWhenTheComponentIsDisabledDeactivatedOrDestroyed) {
@@ -236,9 +280,12 @@
   EXPECT_FALSE(signal.Complete(8));  // first completion wins
   run.Frames(1);
   EXPECT_EQ(runner->steps.back(), "got 7");
-  // Completed before the wait: no suspension at all.
-  runner->StartTask(runner->Waits(signal));
-  EXPECT_EQ(runner->steps.back(), "got 7");
+  // Completed before the wait: no suspension at all. The first task left the same entry, so the
+  // trail is cleared to show that this one comes from the second task.
+  runner->steps.clear();
+  const TaskHandle second = runner->StartTask(runner->Waits(signal));
+  EXPECT_EQ(runner->steps, std::vector<std::string>{"got 7"});
+  EXPECT_FALSE(eng.scheduler().IsRunning(second));
 }
 
 TEST_F(Tasks, EndOfFrameRunsAfterUpdates) {
@@ -283,4 +330,36 @@
   EXPECT_TRUE(w->done);
 }
 
+TEST_F(Tasks, WaitUntilDoesNotSuspendWhenItsConditionHolds) {
+  const TaskHandle h = runner->StartTask(runner->HoldsUntil([] { return true; }));
+  EXPECT_EQ(runner->steps, std::vector<std::string>{"condition holds"});
+  EXPECT_FALSE(eng.scheduler().IsRunning(h));
+  // The task ended inside StartTask, so the next frame has nothing left to resume.
+  run.Frames(1);
+  EXPECT_EQ(std::count(runner->steps.begin(), runner->steps.end(), "condition holds"), 1);
+}
+
+TEST_F(Tasks, WaitWhileResumesOnceItsConditionStopsHolding) {
+  bool busy = true;
+  const TaskHandle h = runner->StartTask(runner->HoldsWhile([&busy] { return busy; }));
+  run.Frames(5);
+  EXPECT_TRUE(eng.scheduler().IsRunning(h));
+  EXPECT_EQ(std::count(runner->steps.begin(), runner->steps.end(), "condition over"), 0);
+  // The condition is checked in frames, so a change undone between two of them goes unnoticed.
+  busy = false;
+  busy = true;
+  run.Frames(1);
+  EXPECT_TRUE(eng.scheduler().IsRunning(h));
+  busy = false;
+  EXPECT_TRUE(eng.scheduler().IsRunning(h));
+  run.Frames(1);
+  EXPECT_EQ(runner->steps.back(), "condition over");
+  EXPECT_FALSE(eng.scheduler().IsRunning(h));
+
+  // Not busy from the start: no suspension at all.
+  runner->steps.clear();
+  runner->StartTask(runner->HoldsWhile([&busy] { return busy; }));
+  EXPECT_EQ(runner->steps, std::vector<std::string>{"condition over"});
+}
+
 }  // namespace
